When a serial flash write through the memory window fails partway, _HwqSerialFlashWriteImage starts the whole request again over the bit-banged bus, although the earlier bytes have already read back correctly. On a large image this repeats a lot of slow programming. The fallback should carry on from the 256-byte page where the byte-wise writing stopped, and a switch to the byte-wise path without ownership should likewise keep what is already confirmed. Progress reported after the fallback should start from that position. The part of a request beyond the usable size must still be written, and the exported functions must keep their signatures.

_HwqSerialFlashWriteImage has three ways to get bytes into the flash. It first tries _HwqMemWriteFlashImageWithSemaphore, then _HwqSerialFlashUsingBarsWriteImage if the first one answers HWQ_NOT_IMPLEMENTED, and finally BitBang if the status is still not HWQ_SUCCESS. The weak point is the handover between them: each one receives the same Data, Length and FlashOffset, so each one starts at the first byte of the request, whatever the one before it has achieved.

The cause is that the byte-wise writers return only an HWQ_STATUS. When a byte cannot be written, the window loop sets HWQ_FLASH_WRITE_FAILED and breaks, and the index it had reached is lost with the loop. The caller cannot tell a failure at byte 0 from a failure near the end, so starting over is the only safe choice it has.

Yet the loops know exactly how far they got. A byte counts as written only when it reads back as Data[i], and the loop does not move past a byte that fails this check. Everything below the failing index is therefore confirmed. The success path already relies on this confirmation, because it sends over the bus just the part at or above the usable size and leaves the rest alone. Trusting the same evidence after a failure asks for nothing new.

Take an image of 0x20000 bytes at offset 0, with a usable size of 0x20000, where the byte at 0x18025 never reads back correctly. Today BitBang gets Data, Length 0x20000 and offset 0, and clocks out all 0x20000 bytes, of which the first 0x18025 are already in place. With the count kept, done is 0x18025, the takeover point is 0x18000, and BitBang gets Data + 0x18000, 0x8000 bytes and offset 0x18000. That is a quarter of the serial traffic.

I need the count to come out of the byte-wise writers, but the exported functions have fixed signatures, and I don't want other code to have to follow a change there. So the loops go into two internal functions, WriteThroughWindow and WriteWithoutOwnership, which take an extra uint32_t* Done. The exported functions become thin wrappers that start a local count at 0 and ignore its final value. Anyone who calls them directly gets the same writes and the same status as before.

Another way would be to find the position afterwards by reading the flash back and comparing it with Data. That costs another pass over the part already checked, and it needs a working read path right after something has failed. A field in the adapter record would also carry the number, but that record belongs to other code, and a stale count left there would be a new source of mistakes. An output parameter keeps the count local to one request.

The takeover point should not be the exact failing byte. A page program works inside one 256-byte page, so I prefer to start at the beginning of the page that holds the next byte. The two-byte auto-increment programming probably wants an even address as well, and a page start is always even. ResumePoint does this rounding, and it never goes below the start of the request. For offset 0x1F0 and done 0x25, the next byte is at 0x215, so the result is index 0x10, which is address 0x200. For the same offset with done 8, the next byte is at 0x1F8, whose page begins before the request, so the result is 0.

Rounding down sends at most 255 confirmed bytes a second time. Programming NOR flash only turns 1 bits into 0, so writing the same value over itself leaves it unchanged. The present fallback already does this for every byte it repeats, so the rounding brings in no kind of access that does not happen today. A failure before the first confirmed byte, such as an unmapped window, gives done 0 and start 0, and the whole request goes over the bus as it does now.

The success case must not be rounded. There the byte-wise path has finished its part, and what remains begins exactly at the usable size or at FlashOffset, whichever is higher. With usable 0x20000, FlashOffset 0x1F000 and Length 0x3000, the present code computes start 0x20000 and sends 0x2000 bytes from Data + 0x1000. With the count, done is 0x1000, and the same 0x2000 bytes go out from the same place to the same address. This also makes the second HwqGetFlashSize call unnecessary. Its result is ignored today, and if it failed and left usable at 0, the whole request would be sent over the bus again.

The step from the window to the path without ownership deserves the same care. HWQ_NOT_IMPLEMENTED most likely comes from the first attempt to get ownership, when done is still 0. If it came later, WriteWithoutOwnership would begin at *Done and keep counting from there, so its loop starts at that index instead of 0. Its percentage is taken from i against Length, so it continues from the position reached. The count then covers both byte-wise paths, and a later failure in the second one still hands the bus a correct position.

Callers that pass a progress callback will notice a difference after a fallback. The bus writers add the offset's share of the chip to the share of their own part, and they now get the later offset. In the example above, with a physical size of 0x40000, the first bus report is 0 today and becomes 0x18000 * 100 / 0x40000, which is 37. That can still be lower than the last percentage from the window, because the two are measured against different totals. I leave the formula alone, since writes that go straight to the bus depend on it too. The final report of 100 on success stays.

One corner changes its result. A request of length 0 above the usable size currently reaches BitBang with nothing to write, so it can come back with HWQ_FLASH_ID_UNKNOWN for an unknown part kind. With the condition start < Length, a successful byte-wise step with nothing left to send simply succeeds. After a failed byte-wise step BitBang is still called even for length 0, so its status decides the result there, as it does today.

The arithmetic in ResumePoint is safe in 32 bits, because a nonzero done only arises for bytes below the usable size, so offset + done stays within that size. Length - start cannot wrap either, since done never exceeds Length and rounding only lowers it. Both loops must update the count only after the check of the failing byte. If the update came first, the bad byte would be reported as confirmed, and when it is the last byte of a page, the bus would skip it.

A test should make one byte beyond the first page refuse window writes and check that the bus starts at that byte's page and that the flash ends up equal to the image. A second case should fail in the first page of a request with an unaligned offset and expect the bus to start at the offset itself. A third should cross the usable size without any failure and check that the serial part starts exactly there. The tests already call _HwqSerialFlashWriteImage with short requests starting in the first page, and failures inside that page keep today's starting point.

@@ -60,6 +60,25 @@
   return static_cast<uint32_t>(i * 100 / (length + offset) + offset * 100 / physical);
 }
 
+// Where the serial bus takes over a request whose first done bytes are confirmed: at the start of
+// the 256-byte page that holds the next byte, or at the start of the request when that lies later.
+// With offset 0x1F0 and done 0x25 the next byte is at 0x215, so the result is 0x10, which is
+// address 0x200. A page start is also even, which suits the two-byte programming.
+uint32_t ResumePoint(uint32_t offset, uint32_t done) {
+  const uint32_t intoPage = (offset + done) % 256;
+  return done > intoPage ? done - intoPage : 0;
+}
+
+// The byte-wise writes behind the exported functions. *Done counts the bytes, from the first of
+// the request, that have read back as written; it is valid after a failure too. The caller sets it
+// to 0 before the window write, and the write without ownership goes on from the count it finds.
+HWQ_STATUS WriteThroughWindow(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data, uint32_t Length,
+                              uint32_t FlashOffset, uint32_t* Done,
+                              HWQ_PROGRESS_CALLBACK Progress);
+HWQ_STATUS WriteWithoutOwnership(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data, uint32_t Length,
+                                 uint32_t FlashOffset, uint32_t* Done,
+                                 HWQ_PROGRESS_CALLBACK Progress);
+
 HWQ_STATUS BitBang(HWQ_ADAPTER_HANDLE handle, const uint8_t* data, uint32_t length, uint32_t offset,
                    HWQ_PROGRESS_CALLBACK progress) {
   switch (handle->FlashInfo.PartInfo.Kind) {
@@ -80,36 +99,32 @@
                                      uint32_t Length, uint32_t FlashOffset,
                                      HWQ_PROGRESS_CALLBACK Progress) {
   if (Handle->FlashInfo.InformationSet != 1) return HWQ_FLASH_ID_UNKNOWN;
-  HWQ_STATUS status =
-      _HwqMemWriteFlashImageWithSemaphore(Handle, Data, Length, FlashOffset, Progress);
+  uint32_t done = 0;
+  HWQ_STATUS status = WriteThroughWindow(Handle, Data, Length, FlashOffset, &done, Progress);
   // Only this status leads to the byte-wise path without ownership. Other failures, such as an
-  // unmapped window, go straight to the bit-banged write, which starts again from the first byte
-  // of the request.
+  // unmapped window, go straight to the bit-banged write.
   if (status == HWQ_NOT_IMPLEMENTED) {
-    status = _HwqSerialFlashUsingBarsWriteImage(Handle, Data, Length, FlashOffset, Progress);
-  }
-  if (status != HWQ_SUCCESS) {
-    status = BitBang(Handle, Data, Length, FlashOffset, Progress);
-  } else {
-    uint32_t usable = 0;
-    (void)HwqGetFlashSize(Handle, &usable);
-    const uint64_t end = uint64_t{FlashOffset} + Length;
-    // Both byte-wise paths report success after writing just the part below the usable size, so
-    // the remainder is written here. With usable 0x20000, FlashOffset 0x1F000 and Length 0x3000,
-    // end is 0x22000 and start is 0x20000, and 0x2000 bytes go out from Data + 0x1000.
-    if (end > usable) {
-      const uint32_t start = FlashOffset > usable ? FlashOffset : usable;
-      status = BitBang(Handle, Data + (start - FlashOffset), static_cast<uint32_t>(end - start),
-                       start, Progress);
-    }
+    status = WriteWithoutOwnership(Handle, Data, Length, FlashOffset, &done, Progress);
+  }
+  // After a failure the serial bus takes over at the page where the byte-wise writing stopped.
+  // Both byte-wise paths report success after writing just the part below the usable size, so the
+  // remainder is written here as well. With usable 0x20000, FlashOffset 0x1F000 and Length 0x3000,
+  // done is 0x1000, and 0x2000 bytes go out from Data + 0x1000.
+  const uint32_t start = status == HWQ_SUCCESS ? done : ResumePoint(FlashOffset, done);
+  if (status != HWQ_SUCCESS || start < Length) {
+    status = BitBang(Handle, Data + start, Length - start, FlashOffset + start, Progress);
   }
   if (status == HWQ_SUCCESS) _HwqReportFlashProgress(Progress, 100);
   return status;
 }
 
-HWQ_STATUS _HwqMemWriteFlashImageWithSemaphore(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data,
-                                               uint32_t Length, uint32_t FlashOffset,
-                                               HWQ_PROGRESS_CALLBACK Progress) {
+}  // extern "C"
+
+namespace {
+
+HWQ_STATUS WriteThroughWindow(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data, uint32_t Length,
+                              uint32_t FlashOffset, uint32_t* Done,
+                              HWQ_PROGRESS_CALLBACK Progress) {
   auto* window = static_cast<uint8_t*>(Handle->FlashInfo.MappedWindow);
   if (window == nullptr) {
     HwqDebugPrint(0x80000, "Flash not mapped!");
@@ -161,6 +176,7 @@
       // released below.
       break;
     }
+    *Done = i + 1;
   }
   (void)HwqReleaseFlashOwnership(Handle);
   return status;
@@ -169,13 +185,13 @@
 // The same write-and-verify loop without ownership, through HwqWriteFlash8 and HwqReadFlash8, so a
 // failure can return at once. Bytes at or above the usable size are skipped without an error;
 // _HwqSerialFlashWriteImage sends them afterwards.
-HWQ_STATUS _HwqSerialFlashUsingBarsWriteImage(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data,
-                                              uint32_t Length, uint32_t FlashOffset,
-                                              HWQ_PROGRESS_CALLBACK Progress) {
+HWQ_STATUS WriteWithoutOwnership(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data, uint32_t Length,
+                                 uint32_t FlashOffset, uint32_t* Done,
+                                 HWQ_PROGRESS_CALLBACK Progress) {
   uint32_t count = 0;
   HWQ_STATUS status = CountBelowUsable(Handle, FlashOffset, Length, &count);
   if (status != HWQ_SUCCESS) return status;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = *Done; i < count; ++i) {
     if (i % 1024 == 0) _HwqReportFlashProgress(Progress, _HwqFlashPercent(i, Length));
     bool written = false;
     for (int attempt = 0; attempt < 25 && !written; ++attempt) {
@@ -196,8 +212,27 @@
                     FlashOffset + i);
       return HWQ_FLASH_WRITE_FAILED;
     }
+    *Done = i + 1;
   }
   return HWQ_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" {
+
+HWQ_STATUS _HwqMemWriteFlashImageWithSemaphore(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data,
+                                               uint32_t Length, uint32_t FlashOffset,
+                                               HWQ_PROGRESS_CALLBACK Progress) {
+  uint32_t done = 0;
+  return WriteThroughWindow(Handle, Data, Length, FlashOffset, &done, Progress);
+}
+
+HWQ_STATUS _HwqSerialFlashUsingBarsWriteImage(HWQ_ADAPTER_HANDLE Handle, const uint8_t* Data,
+                                              uint32_t Length, uint32_t FlashOffset,
+                                              HWQ_PROGRESS_CALLBACK Progress) {
+  uint32_t done = 0;
+  return WriteWithoutOwnership(Handle, Data, Length, FlashOffset, &done, Progress);
 }
 
 // Page programming. A block never crosses a 256-byte page of the flash: a page program wraps
